Lit meshes with several parallel faces, such as stair treads or stacked ledges, do not get the evenly lit treatment they should. All faces pointing the same way are judged together, so one tread close to a lamp stops every other tread from being lit once, and the backend shades them all pixel by pixel. Parallel faces that happen to be similarly lit are instead given one colour between them. Judge each separate face by its own corners: an evenly lit face takes the middle of its own colours, whatever its parallel neighbours receive. Faces of one normal that touch at a corner still count as one.

LightEvenFacesOnce exists so that a face whose light hardly varies ends up in one colour, which the backend can fill as a rectangle. It identifies a face by its normal alone: it sorts vertex indices by normal, walks each run of equal normals, and tests the colour spread of the whole run against kEvenLightSpread. Its own comment admits that separate faces sharing a normal form one group.

That is fine for a plain box, where six faces have six different normals. It fails for any item in which two separate faces point the same way: a flight of stairs, a shelf, a row of blocks in one mesh. Those faces lie at different distances from a lamp, so their light differs even when each one is evenly lit.

Take two treads with the normal (0, 1, 0). The near one has corner reds 0.90, 0.91, 0.91 and 0.92, the far one 0.40, 0.41, 0.41 and 0.42, and the other channels are equal throughout. Today all eight corners form one run from 0.40 to 0.92. That spread of 0.52 is far above the limit of 6/255, about 0.0235, so no corner changes and both treads stay graded. Judged separately, each tread has a spread of 0.02, and they become 0.91 and 0.41.

The opposite error exists too, though it is milder. If one face runs from 0.50 to 0.505 and a parallel one from 0.515 to 0.52, the run spans 0.02 and all corners become 0.51. A real difference between two surfaces disappears. With separate faces the first takes 0.5025 and the second 0.5175. This is the one place where an item that is already flattened today changes colour, and it follows directly from judging each face by its own corners.

So I need a better definition of a face. The item already holds the information in its indices: two corners of one triangle with the same normal lie on the same flat surface, and triangles that share a vertex continue it. Following those links gives connected patches of one normal, which is what the comments mean by a face. In a smooth mesh, the corners of a triangle usually have different normals, so they are not linked and such a surface is not flattened by accident.

Triangles alone are not quite enough. Meshes normally share the corners of neighbouring triangles as one vertex, but a quad can also arrive with its two triangles on separate vertices, for example where texture coordinates differ. Today such a quad is a single run and takes one colour. If I followed only the indices, its halves could take two slightly different middles and the rectangle would be lost. I therefore also join vertices that have both the same normal and the same position.

The existing index sort serves that second step almost unchanged. I extend its key from the normal to the normal followed by the position, after which coinciding corners are neighbours in the sorted order and one comparison with the previous entry finds them. The comparison stays exact, as it is now. The == of Vector3 is approximate and does not chain reliably, so I compare tuples of floats for the normals along a triangle edge as well.

I considered adding the plane's offset along the normal to the key instead, which would separate treads at different heights without any linking. It needs a tolerance for rounding in world-space positions, and it would still merge two coplanar tiles at opposite ends of a room. Connectivity needs no tolerance and handles both cases.

To hold the links I use a small disjoint-set class, VertexFaces, in which each vertex starts as its own face. The higher representative always points to the lower one, so a face is represented by its lowest vertex. That has a practical benefit: when I go through the vertices in ascending order, the representative is met before the rest of its face and can start the colour span, so no separate flag for an empty span is needed. FaceOf shortens the path as it goes, which keeps look-ups cheap on long strips.

The minimum, maximum, evenness and middle calculations move into ColorSpan with the same arithmetic. All four channels still have to stay within kEvenLightSpread, the comparison is still inclusive, and the middle is still half the sum of low and high. A face that is the only one with its normal, with its corners linked, gets exactly the colour it gets today.

Several edge cases work without special treatment. A vertex that no triangle uses and that coincides with no other is a face of its own; its low and high are equal, so the middle is its own colour. It also no longer widens the spread of a real face. An item with no vertices runs through empty loops. An item without one normal per vertex is still returned untouched, because the guard stays at the start of LightEvenFacesOnce, before any normal is read.

There is one new dependency: the function now reads item.indices, which it did not before. They have to refer to existing vertices, but the backend fills triangles from the same indices, so an invalid one would already be a fault in the renderer that produced it. I do not add a check here.

Some patches remain one face on purpose. Two coplanar tiles of one normal that meet at a corner position are joined, and if their combined light varies too much, both stay graded, as they do now. Tiles whose edges touch without a common corner position are treated as separate and may take different middles; each corner still moves by no more than half of kEvenLightSpread. The call still has to follow LightAndFog, because fog is part of the colours being compared.

A test should pin the two-tread case with a point light near one of them, expecting each tread to have a single colour and the two colours to differ. A second should use a quad built from six unshared vertices and expect one colour across it. A third should pair an evenly lit face with a strongly graded parallel one, and check that the first is flattened while the second keeps its corner colours. A box under a directional light makes a good control, since its faces should come out as before.

@@ -2,8 +2,8 @@
  * Builds the world part of a frame's draw list. One walk over the loaded scenes gathers enabled
  * cameras, renderers and lights; each camera then gets a pass made from that same content, lowest
  * depth first. Within a pass the renderers append their items, lit ones are shaded per vertex on
- * the CPU, the items are sorted, and light glows go on last. Lighting needs the camera's view for
- * fog, so it is redone for every pass.
+ * the CPU and each of their evenly lit faces is given one colour, the items are sorted, and light
+ * glows go on last. Lighting needs the camera's view for fog, so it is redone for every pass.
  */
 #include "engine/render/DrawList.h"
 
@@ -11,6 +11,7 @@
 #include <tuple>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Light.h"
@@ -26,7 +27,8 @@
 // What "lit-fog" surfaces get from no light at all.
 constexpr Color kAmbient{0.35f, 0.35f, 0.35f, 0.0f};
 // Channel steps within which the light across a face counts as even: the face is then lit
-// once, so no pixel of it moves by more than half of this (3 of 255).
+// once, so no pixel of it moves by more than half of this (3 of 255). Each separate face is
+// measured on its own, whatever light the faces parallel to it get.
 constexpr float kEvenLightSpread = 6.0f / 255.0f;
 // A glow is a soft dot this fraction of the light's range across, this bright per intensity.
 constexpr float kGlowSizePerRange = 0.5f;
@@ -45,6 +47,58 @@
     std::vector<Camera*> cameras;
     std::vector<Renderer*> renderers;
     std::vector<FrameLight> lights;
+};
+
+// The lowest and the highest value of each channel over the corners of one face.
+struct ColorSpan {
+    Color low;
+    Color high;
+
+    void Include(Color c) {
+        low = {Mathf::Min(low.r, c.r), Mathf::Min(low.g, c.g), Mathf::Min(low.b, c.b),
+               Mathf::Min(low.a, c.a)};
+        high = {Mathf::Max(high.r, c.r), Mathf::Max(high.g, c.g), Mathf::Max(high.b, c.b),
+                Mathf::Max(high.a, c.a)};
+    }
+
+    // Every channel has to pass. Reds from 0.50 to 0.52 differ by 0.02, under the limit of about
+    // 0.0235, and their middle is 0.51.
+    bool IsEven() const {
+        return high.r - low.r <= kEvenLightSpread && high.g - low.g <= kEvenLightSpread &&
+               high.b - low.b <= kEvenLightSpread && high.a - low.a <= kEvenLightSpread;
+    }
+
+    Color Middle() const { return (low + high) * 0.5f; }
+};
+
+// Which vertices of one item belong to the same face. Each vertex starts as a face of its own;
+// joining two vertices makes their faces one.
+class VertexFaces {
+public:
+    explicit VertexFaces(std::size_t vertexCount) : towards_(vertexCount) {
+        for (std::size_t i = 0; i < vertexCount; ++i) towards_[i] = i;
+    }
+
+    // The lowest vertex of the face that `vertex` is in, which stands for the whole face.
+    std::size_t FaceOf(std::size_t vertex) {
+        while (towards_[vertex] != vertex) {
+            // Skipping a step on the way keeps later look-ups short.
+            towards_[vertex] = towards_[towards_[vertex]];
+            vertex = towards_[vertex];
+        }
+        return vertex;
+    }
+
+    void Join(std::size_t a, std::size_t b) {
+        a = FaceOf(a);
+        b = FaceOf(b);
+        // Pointing from the higher to the lower is what keeps the lowest vertex in charge.
+        towards_[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    // A lower vertex of the same face; the lowest one holds itself.
+    std::vector<std::size_t> towards_;
 };
 
 enum class ContentKind { Camera, Renderer, Light, Other };
@@ -150,42 +204,69 @@
     }
 }
 
-// The corners of each face (the vertices of one normal) whose lit colours lie within
-// kEvenLightSpread of each other take the middle of those colours: an evenly lit face is one
-// colour, which the backend fills as a rectangle instead of shading it pixel by pixel.
-void LightEvenFacesOnce(DrawItem& item) {
-    // Faces are told apart by normal alone, so an item without one normal per vertex is left as it
-    // is.
-    if (item.normals.size() != item.vertices.size()) return;
+// The faces of an item that has one normal per vertex. A face is a connected patch of one normal:
+// its triangles hang together by shared vertices or by corners at the same position. Parallel
+// faces that do not touch, such as the treads of a stair, stay apart.
+VertexFaces FacesOf(const DrawItem& item) {
+    VertexFaces faces(item.vertices.size());
+    // Compared exactly, as the == of Vector3 is approximate and does not chain.
+    const auto normalKey = [&](std::size_t i) {
+        const Vector3& n = item.normals[i];
+        return std::tuple(n.x, n.y, n.z);
+    };
+    // The corners of a smoothly shaded triangle differ in normal and are not joined.
+    const auto joinAlongEdge = [&](std::size_t a, std::size_t b) {
+        if (normalKey(a) == normalKey(b)) faces.Join(a, b);
+    };
+    for (std::size_t i = 0; i + 2 < item.indices.size(); i += 3) {
+        const auto a = static_cast<std::size_t>(item.indices[i]);
+        const auto b = static_cast<std::size_t>(item.indices[i + 1]);
+        const auto c = static_cast<std::size_t>(item.indices[i + 2]);
+        joinAlongEdge(a, b);
+        joinAlongEdge(b, c);
+        joinAlongEdge(c, a);
+    }
+    // Triangles of one face may also have vertices of their own where they meet, for example with
+    // other texture coordinates: corners alike in normal and position are joined as well.
     std::vector<std::size_t> order(item.vertices.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     const auto key = [&](std::size_t i) {
-        const Vector3& n = item.normals[i];
-        return std::tuple(n.x, n.y, n.z);
+        const Vector3& p = item.vertices[i].position;
+        return std::tuple_cat(normalKey(i), std::tuple(p.x, p.y, p.z));
     };
-    // Sorting indices brings equal normals together without moving the vertices, which
-    // item.indices refers to by position. Separate faces that share a normal form one group.
+    // Sorting indices brings such corners together without moving the vertices, which
+    // item.indices refers to by their place in the list.
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-    for (std::size_t first = 0; first < order.size();) {
-        std::size_t end = first + 1;
-        while (end < order.size() && key(order[end]) == key(order[first])) ++end;
-        Color low = item.vertices[order[first]].color, high = low;
-        for (std::size_t k = first + 1; k < end; ++k) {
-            const Color c = item.vertices[order[k]].color;
-            low = {Mathf::Min(low.r, c.r), Mathf::Min(low.g, c.g), Mathf::Min(low.b, c.b),
-                   Mathf::Min(low.a, c.a)};
-            high = {Mathf::Max(high.r, c.r), Mathf::Max(high.g, c.g), Mathf::Max(high.b, c.b),
-                    Mathf::Max(high.a, c.a)};
-        }
-        // Every channel has to pass, or the whole group keeps its own colours. Reds from 0.50 to
-        // 0.52 differ by 0.02, under the limit of about 0.0235, and all become 0.51.
-        if (high.r - low.r <= kEvenLightSpread && high.g - low.g <= kEvenLightSpread &&
-            high.b - low.b <= kEvenLightSpread && high.a - low.a <= kEvenLightSpread) {
-            const Color middle = (low + high) * 0.5f;
-            for (std::size_t k = first; k < end; ++k) item.vertices[order[k]].color = middle;
-        }
-        first = end;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (key(order[k]) == key(order[k - 1])) faces.Join(order[k - 1], order[k]);
+    }
+    return faces;
+}
+
+// The corners of each face whose lit colours lie within kEvenLightSpread of each other take the
+// middle of those colours: an evenly lit face is one colour, which the backend fills as a
+// rectangle instead of shading it pixel by pixel. Any other face keeps its corners' own colours.
+void LightEvenFacesOnce(DrawItem& item) {
+    // Faces are told apart with the help of the normals, so an item without one normal per vertex
+    // is left as it is.
+    if (item.normals.size() != item.vertices.size()) return;
+    VertexFaces faces = FacesOf(item);
+    // Kept at the index of each face's lowest vertex; the other entries stay unused.
+    std::vector<ColorSpan> spans(item.vertices.size());
+    for (std::size_t i = 0; i < item.vertices.size(); ++i) {
+        const Color color = item.vertices[i].color;
+        const std::size_t face = faces.FaceOf(i);
+        // The lowest vertex of a face is met before its others, so it starts the span.
+        if (face == i) {
+            spans[face] = {color, color};
+        } else {
+            spans[face].Include(color);
+        }
+    }
+    for (std::size_t i = 0; i < item.vertices.size(); ++i) {
+        const ColorSpan& span = spans[faces.FaceOf(i)];
+        if (span.IsEven()) item.vertices[i].color = span.Middle();
     }
 }
 
@@ -240,7 +321,8 @@
         for (std::size_t i = first; i < pass.items.size(); ++i) {
             if (pass.items[i].litAndFogged) {
                 LightAndFog(pass.items[i], view, camera, content.lights, layer);
-                // Has to follow LightAndFog, since it compares the finished colours, fog included.
+                // Has to follow LightAndFog, since it compares the finished colours of each face,
+                // fog included.
                 LightEvenFacesOnce(pass.items[i]);
             }
         }
